The three worksheet builders in the recalculation benchmarks each spell out the same sequence for putting a formula into a cell: position the register, reset the flags, set the text, compile, check and store. Only the position and the formula text differ, so what a builder lays out is buried in register handling, and a correction to the sequence has to be made three times. Please have the sequence stated once, so that each builder reads as its loops and its formula. The worksheets built, and the cases in which a builder reports failure, must stay the same.

`buildSheet`, `buildReverse` and `buildBlockSum` all fill formula cells in the same way. Each calls `sheet::moveTo`, sets `curFlags` to `sheet::EMPTY_FLAGS`, hands a text to `sheet::setFormulaText`, calls `formula::compileFormula`, and returns false when `compiled.ok` is false or `formula::storeCompiledFormula` refuses. That is five statements per formula cell, written out three times, and the copies differ only in the line, the col and the text.

The numbers in the same builders do not have this problem. They go through `bench_support::storeNumberAt(line, col, value)`, which returns false on refusal, so a number loop is one condition under its `for` headers. Formulas have no counterpart, and that gap is the cause of the repetition. I fill it with `storeFormulaAt(line, col, text)`, which has the same argument order and the same meaning of its result, so the number loops and the formula loops of a builder read alike.

I considered placing the helper beside `storeNumberAt` in the shared benchmark support header. That header includes the worksheet but not the formula compiler, so every benchmark using it would then take in the compiler's declarations. The three copies are all here, so a local function is enough. It goes into the unnamed namespace above `buildSheet`, because it has to be declared before its first use. The two reverse-chain and block-sum builders come later in the same translation unit and can call it as well.

I also considered one parameterised builder for all three worksheets. The two chains have nearly the same shape, but the formulas start at line 2 in one and at line 1 in the other, and the block sum has a single formula line under many number lines. Such a builder would need parameters for the number lines, the formula lines and the text, and would hide the layout that each benchmark is about. Sharing only the step for one cell leaves each layout readable where it is defined.

The order inside the helper matters, so I keep it. `compileFormula` reads the register's position, flags and text, which means all three must be set before it runs. The compile also works on the register's own text and flags: it strips trailing blanks, may put an "@" in front of the text, and changes the flag bits. Setting the text or the flags once before a loop would therefore make one cell depend on what the previous compile left behind. The helper sets both again for each cell, as the present loops do. It also compiles once per cell, so the amount of work in building a worksheet does not change.

Take the first formula cell of `buildSheet`, with `l` = 2 and `c` = 1. The present lines move to (2, 1), compile "[-1,+0]+1" and store the result, a reference to the cell above plus 1. The new call `storeFormulaAt(2, 1, "[-1,+0]+1")` performs the same calls with the same values. For the block sum at `c` = 20, both forms compile "sum([1,+0]:[-1,+0])" for the cell at (3000, 20), since `FORMULA_LINES` is 3000.

The failure path needs the same care. Today, a text that does not compile makes `!compiled.ok` true, so the store is skipped and the builder returns false. In the helper, `compiled.ok && formula::storeCompiledFormula(compiled)` short-circuits at the same point: the store is not called, the helper returns false, and the builder returns false at once. When the compile succeeds but the store is refused, for instance because memory ran out, the result is again false in both forms.

No new test is needed, because the results do not change. `bottomLineRight`, `reverseRight` and `blockSumRight` already compare the recalculated values with the expected ones, so a wrong position or a wrong text in one of the calls should show there. Running every recalculation benchmark once, and confirming that none is skipped with an error, covers the three builders. The building probably happens before each timed loop, so the measured times should not move, but that is worth a glance in the same run.

@@ -19,21 +19,25 @@
 
 using bench_support::Setup;
 
+// Compiles the formula text for the cell and stores it there; false when it did not compile or the
+// store was refused. The compiler may change the register's text and flags, so both are set every time.
+bool storeFormulaAt(int line, int col, const char* text) {
+    sheet::moveTo(line, col);
+    sheet::setCurFlags(sheet::EMPTY_FLAGS);
+    sheet::setFormulaText(text);
+    const formula::CompiledFormula compiled = formula::compileFormula();
+    return compiled.ok && formula::storeCompiledFormula(compiled);
+}
+
 // Line 1 holds the numbers 1..20; lines 2 to 3001 hold [-1,+0]+1, so every formula cell waits for the
 // one above it. All of them share one compiled formula. False when the worksheet could not be built.
 bool buildSheet() {
     if (!sheet::createWorksheet(FORMULA_LINES + 1, COLS)) return false;
     for (int c = 1; c <= COLS; ++c)
         if (!bench_support::storeNumberAt(1, c, c)) return false;
-    for (int l = 2; l <= FORMULA_LINES + 1; ++l) {
-        for (int c = 1; c <= COLS; ++c) {
-            sheet::moveTo(l, c);
-            sheet::setCurFlags(sheet::EMPTY_FLAGS);
-            sheet::setFormulaText("[-1,+0]+1");
-            const formula::CompiledFormula compiled = formula::compileFormula();
-            if (!compiled.ok || !formula::storeCompiledFormula(compiled)) return false;
-        }
-    }
+    for (int l = 2; l <= FORMULA_LINES + 1; ++l)
+        for (int c = 1; c <= COLS; ++c)
+            if (!storeFormulaAt(l, c, "[-1,+0]+1")) return false;
     return true;
 }
 
@@ -111,15 +115,9 @@
     if (!sheet::createWorksheet(FORMULA_LINES + 1, COLS)) return false;
     for (int c = 1; c <= COLS; ++c)
         if (!bench_support::storeNumberAt(FORMULA_LINES + 1, c, c)) return false;
-    for (int l = 1; l <= FORMULA_LINES; ++l) {
-        for (int c = 1; c <= COLS; ++c) {
-            sheet::moveTo(l, c);
-            sheet::setCurFlags(sheet::EMPTY_FLAGS);
-            sheet::setFormulaText("[+1,+0]+1");
-            const formula::CompiledFormula compiled = formula::compileFormula();
-            if (!compiled.ok || !formula::storeCompiledFormula(compiled)) return false;
-        }
-    }
+    for (int l = 1; l <= FORMULA_LINES; ++l)
+        for (int c = 1; c <= COLS; ++c)
+            if (!storeFormulaAt(l, c, "[+1,+0]+1")) return false;
     return true;
 }
 
@@ -136,13 +134,8 @@
     for (int l = 1; l < FORMULA_LINES; ++l)
         for (int c = 1; c <= COLS; ++c)
             if (!bench_support::storeNumberAt(l, c, l)) return false;
-    for (int c = 1; c <= COLS; ++c) {
-        sheet::moveTo(FORMULA_LINES, c);
-        sheet::setCurFlags(sheet::EMPTY_FLAGS);
-        sheet::setFormulaText("sum([1,+0]:[-1,+0])");
-        const formula::CompiledFormula compiled = formula::compileFormula();
-        if (!compiled.ok || !formula::storeCompiledFormula(compiled)) return false;
-    }
+    for (int c = 1; c <= COLS; ++c)
+        if (!storeFormulaAt(FORMULA_LINES, c, "sum([1,+0]:[-1,+0])")) return false;
     return true;
 }
 
